The path test prints which code paths the suite runs on this machine, but a run on a machine that lacks a vector path passes all the same. A CI job meant to cover AVX2 or AVX-512 can therefore lose that coverage, with only a printed line to show it.

Let a run name the paths it requires in an environment variable, `BITWORDS_REQUIRE_PATHS`, separated by spaces and spelled as the suite prints them. The path tests should fail if a required path is unavailable or a name is unknown. With the variable unset or empty, nothing is required.

The loop over `allPaths` prints one line per path, either "run" or "not run here" with a general reason. It then checks that `activePath()` after `usePath(path)` is the path itself where `pathAvailable(path)` holds, and `best` where it does not. Both outcomes are correct behaviour of the library, so the test passes in both. The comment above the loop says that CI shows this output, which means a person has to read it to learn that a path was not run.

That is right for a developer's machine, where any processor should give a passing suite. It is weak for a job that exists to exercise one vector path. If such a job lands on a different processor, or its build leaves the kernels out, the kernels go untested and the job still succeeds. The test cannot know what the job intended, so the run has to state it.

An environment variable fits this best. Making an unavailable path a failure outright would break the suite on ordinary machines, and a compile-time setting would tie the requirement to the build when it is really a property of the run. `BITWORDS_REQUIRE_PATHS` can be set for one job without touching the binary. I accept several names because a machine with AVX-512 should normally cover `avx2` as well, and reading words from a `std::istringstream` handles one name or many in the same way.

The names have to be the ones the suite prints, so that a job can copy them from its own output. At present they sit in a local array inside the test. I move that array into a small `pathName()` function, which the printed lines and the requirement both use, so the two spellings cannot drift apart. The printed text stays exactly as it is.

The comparison goes into `missingPaths()`, which takes the list as a string and returns the names that do not belong to an available path. Keeping the environment out of it makes it testable with fixed inputs, and returning a set rather than a bool means that a failing `EXPECT_EQ` prints the missing names. It asks `pathAvailable()` and never calls `usePath()`, so it leaves the active path alone.

Take a machine with AVX2 but without AVX-512, and a run with `BITWORDS_REQUIRE_PATHS` set to "avx2 avx512". Today the variable has no effect: the `avx512` line says "not run here", `activePath()` is compared with `best`, which is `Path::avx2`, and the test passes. With the new check, `missingPaths()` returns a set holding just "avx512", which differs from the empty set, so the run fails and shows that name. On a machine where both paths are available the set is empty and the run passes.

A misspelled name must not count as satisfied, or the job would again pass without the coverage it asked for. For "portable avx3" the result holds "avx3", because no path has that name and `available` stays false. The match is case-sensitive, so "AVX2" is unknown too, and "avx2,avx512" is read as one unknown word, which also fails. An unset variable is treated as an empty list, as is a blank value, which a CI configuration can easily produce. Neither requires anything, so existing runs keep passing. I prefer a plain pass to a skip here, since a skip would appear in every ordinary run without saying anything useful.

The tests should pin down the helper on any machine, whatever paths it has. An empty list gives nothing, and each path's own name is reported exactly when `pathAvailable()` is false for it. A mixed list with a double space gives back only the two unknown names, since `portable` is always available. A separate test reads the real variable. It has to be among the tests a job runs for the requirement to take effect, so a job that filters tests must keep it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <set>
@@ -13,6 +14,27 @@
 using namespace bitwords::detail;
 
 namespace {
+
+// The path's name, as the suite prints it and BITWORDS_REQUIRE_PATHS takes it.
+const char* pathName(Path path) {
+  constexpr const char* names[] = {"portable", "avx2", "avx512"};
+  return names[static_cast<int>(path)];
+}
+
+// The names in the list, which spaces separate, that are not of a path this
+// machine can run: those of unavailable paths, and those of no path at all.
+std::set<std::string> missingPaths(const std::string& list) {
+  std::set<std::string> missing;
+  std::istringstream words(list);
+  for (std::string name; words >> name;) {
+    bool available = false;
+    for (const Path path : allPaths) {
+      if (name == pathName(path)) available = pathAvailable(path);
+    }
+    if (!available) missing.insert(name);
+  }
+  return missing;
+}
 
 #if defined(__x86_64__)
 // The processor's flags as the kernel reports them.
@@ -55,9 +77,8 @@
   const Path best = avx512 ? Path::avx512 : avx2 ? Path::avx2 : Path::portable;
   EXPECT_EQ(activePath(), best);
   // What the suite runs here, which CI shows.
-  constexpr const char* names[] = {"portable", "avx2", "avx512"};
   for (const Path path : allPaths) {
-    std::printf("path %s: %s\n", names[static_cast<int>(path)],
+    std::printf("path %s: %s\n", pathName(path),
                 pathAvailable(path) ? "run"
                                     : "not run here (not built, or the processor or the "
                                       "operating system lacks what it uses)");
@@ -67,4 +88,23 @@
   }
 }
 
+// A name is missing exactly where its path is unavailable or there is none.
+TEST(Path, ARequiredOneIsMissingExactlyWhereItIsUnavailable) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(missingPaths(""), Names{});
+  for (const Path path : allPaths) {
+    const std::string name = pathName(path);
+    EXPECT_EQ(missingPaths(name), pathAvailable(path) ? Names{} : Names{name});
+  }
+  EXPECT_EQ(missingPaths("portable  avx3 AVX2"), (Names{"avx3", "AVX2"}));
+}
+
+// A run that must cover certain paths names them in BITWORDS_REQUIRE_PATHS,
+// and fails where it cannot; unset or empty, the variable requires none.
+TEST(Path, EachTheRunRequiresIsAvailable) {
+  const char* required = std::getenv("BITWORDS_REQUIRE_PATHS");
+  EXPECT_EQ(missingPaths(required == nullptr ? "" : required), std::set<std::string>{})
+      << "BITWORDS_REQUIRE_PATHS names paths that cannot run here";
+}
+
 }  // namespace
